While the value keypad is open, the Up and Down arrow keys do nothing. An operator who wants the entry just above or below the number in the input line has to know the table and type that value in full.

Let Up and Down replace a readable number in the input line with the next higher or lower number that the parameter's table offers, shown with its unit. At the end of the table, or when the line holds no readable number, the line should stay as it is. Stepping must send nothing; OK and Return still do that.

The switch in `keyPressEvent` has a case for Return and Enter, which calls `acceptInput()`, and a `default` that only breaks. Up and Down have no case of their own, so they reach the `default` and change nothing in the input line. The dialog already knows `m_modelName` and `m_parameterKey`, and `ValueTableLink` gives the table's texts for them. Everything needed to find a neighbouring entry is therefore at hand, and only the step itself is missing.

A single-line `QLineEdit` has no vertical movement, so it normally ignores Up and Down and Qt passes them on to the parent. They should then arrive in the dialog's `keyPressEvent`, probably by the same route as Return. That makes the switch the right place for them, and no event filter is needed. Both keys return at once after the step, because nothing after the switch has any use for them.

The search should go by number and not by list position. The operator may have typed a number that lies between two entries, and such a number has no position. A table may also run downwards or mix words with numbers, so the entry at index plus one is not reliably the next higher one. I look for the smallest number strictly above the typed one, or the largest strictly below it. One loop serves both directions if each number is multiplied by a sign of 1 or -1.

The loop in `numericSpan` already decides which table texts count as numbers: it skips empty, non-numeric and non-finite ones. The step needs exactly the same rule, and two copies could drift apart. I move the rule into `tableNumber`, which returns an optional number, and `numericSpan` calls it. The span keeps its results, since the same entries are skipped for the same reasons and the comparisons that follow are untouched.

The text placed in the line needs its unit, and this is the subtle part. `tableNumber` reads a table text with `'\0'` as the default prefix, so a bare "500" is 500. A bare number in the input line takes the table's own prefix instead. With the unit "Hz" and the prefix 'k', a typed "500" means 500000, while "500Hz" means 500. If I inserted the plain table text, OK would judge a different number from the entry that was stepped to.

Appending the unit settles that for tables that have one, but an empty unit with a prefix stays ambiguous. So `neighbourText` offers an entry only when `typedValue`, applied to the text with its unit, gives the same number as `tableNumber`. The same check leaves out entries that the device specification can read but the keypad probably refuses as typed text, such as one with an exponent. In a table where no entry passes the check, the arrows do nothing, which is better than offering a text that OK would then misread.

Take entries "0", "50" and "100" with the unit "%" and no prefix. With "50%" in the line, Up leaves "50%" there today; with the new case it becomes "100%", and another Up finds nothing higher and leaves "100%". With "70" typed, Down gives "50%" and Up gives "100%". With "150", Down gives "100%" and Up changes nothing. A number too large for a double is read as infinite, and since the loop compares positions and takes no differences, Down from there still finds the highest entry.

A line without a readable number, such as an empty one or a lone "-", is left alone. Jumping to one end of the table would also be possible, but it would throw away half-typed text because of a stray key press, and there is no number to step from. When two entries have equal numbers, the first one in the table is taken, because a later one has to be strictly nearer to replace it.

I use `setInputText` to place the result, because it replaces the input and selects all of it. A digit typed after a step then starts a new number, as it does with a preset text. The step never reaches the control, so holding an arrow key down only runs through the entries in the line, and the device hears nothing until the operator confirms. The comment at the top of the file should mention this second use of the typed number.

A test should send Up and Down to the dialog and compare `input()->text()`. It should cover a number that is itself an entry, one between two entries, one beyond each end and an unreadable line. A table with a unit and a 'k' prefix is worth its own row, where `choose()` on the stepped text must not answer `OutOfRange`. The test should also check that the control receives no value before OK.

@@ -4,7 +4,9 @@
  * That goes through applyInput() to choose(), which parses the text, checks it against the table's
  * numeric span and looks up the matching entry. The resulting Choice carries either a contact
  * value for the control or a refusal that refusalText() turns into the message. choose() is static
- * and reads only the current ValueTableLink, so it works without a dialog.
+ * and reads only the current ValueTableLink, so it works without a dialog. The Up and Down keys
+ * read the typed number too, but only to put the neighbouring table entry into the input line;
+ * they refuse and send nothing.
  */
 #include "View/Widgets/InputValueDialog.h"
 
@@ -41,6 +43,19 @@
     std::string highestText;
 };
 
+// The number of one table text; none for an empty, a non-numeric or a non-finite one. An infinite
+// or NaN entry would make the range check in choose() meaningless, so it never becomes an end of
+// the span, nor an entry to step to.
+std::optional<double> tableNumber(const std::string& text, const std::string& unit)
+{
+    if (text.empty() || !Device::isNumericText(text))
+        return std::nullopt;
+    const double value = Device::parsePhysicalValue(text, unit, '\0');
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // One pass keeps a running minimum and maximum along with their original texts, so "5", "-3", "12"
 // gives -3 and 12. Empty and non-numeric entries are skipped, which lets a table mix words with
 // numbers.
@@ -48,13 +63,10 @@
 {
     std::optional<NumericSpan> span;
     for (const std::string& text : texts) {
-        if (text.empty() || !Device::isNumericText(text))
+        const std::optional<double> number = tableNumber(text, unit);
+        if (!number)
             continue;
-        const double value = Device::parsePhysicalValue(text, unit, '\0');
-        // An infinite or NaN entry would make the range check in choose() meaningless, so it never
-        // becomes an end.
-        if (!std::isfinite(value))
-            continue;
+        const double value = *number;
         // The first number seeds both ends. The strict comparisons below then keep the earlier
         // text when two entries have equal values.
         if (!span)
@@ -100,6 +112,37 @@
     if (rest.compare(0, unit.size(), unit) == 0)
         return *number;
     return Device::applyPrefix(*number, rest.front());
+}
+
+// The text, with its unit, of the table entry whose number comes next above (`upward`) or below
+// the typed one; none at the end of the table or when the typed text is not a number. With "0",
+// "50", "100" and the unit "%", "70" gives "100%" upward and "50%" downward.
+std::optional<std::string> neighbourText(const std::string& modelName, const std::string& parameterKey,
+                                         const std::string& typed, bool upward)
+{
+    const ValueTableLink& link = ValueTableLink::current();
+    const std::string unit = link.inputUnit(modelName, parameterKey);
+    const char prefix = link.inputSiPrefix(modelName, parameterKey);
+    const std::optional<double> from = typedValue(typed, unit, prefix);
+    if (!from)
+        return std::nullopt;
+    // The sign turns the downward search into an upward one.
+    const double sign = upward ? 1.0 : -1.0;
+    std::optional<std::string> nearest;
+    double nearestPosition = 0;
+    for (const std::string& text : link.physicalValues(modelName, parameterKey)) {
+        const std::optional<double> value = tableNumber(text, unit);
+        // Only an entry that reads as the same number when typed is offered: without a unit, the
+        // table's prefix would scale a bare number.
+        if (!value || typedValue(text + unit, unit, prefix) != value)
+            continue;
+        const double position = sign * *value;
+        if (position <= sign * *from || (nearest && position >= nearestPosition))
+            continue;
+        nearest = text + unit;
+        nearestPosition = position;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -389,6 +432,13 @@
     case Qt::Key_Enter:
         acceptInput();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the input line changes; the entry is sent by OK or Return like a typed one.
+        if (const std::optional<std::string> text = neighbourText(
+                m_modelName, m_parameterKey, Common::toStdString(m_input->text()), event->key() == Qt::Key_Up))
+            setInputText(Common::toQString(*text));
+        return;
     default:
         break;
     }
